Compression sets in abruptly: a peak level just under the threshold gets no gain reduction, and one just over it gets the full ratio. Sound hovering there changes character audibly. Compression should ease in around the threshold, while a threshold of 0 dB still leaves sound within full scale uncompressed.

At each gain step, `wanted` is `levelDb - m_threshold` multiplied by `m_slope` and floored at zero. That is a hard knee: the slope of the gain reduction jumps from 0 to `m_slope` exactly at the threshold. The attack and release coefficients smooth `m_reduction` over time, but they do not change this static curve, so material whose peaks sit near the threshold keeps crossing a corner.

I replace the plain difference with a quadratic knee that reaches 3 dB to each side of the threshold. It meets zero at the lower end and the existing line at the upper end, with matching slopes at both, so levels at least 3 dB away from the threshold get the same `wanted` as before. Lengthening the attack instead would slow the response to loud sounds and leave the corner in place. `CompressorParameters` has no knee field, and adding one would change the record that the command line sets by field, so a fixed width is the smaller step.

The 0 dB threshold needs care. With a full-width knee, a full-scale peak would be reduced even though the threshold says that nothing within full scale should be. I therefore limit the half-width to `-threshold`; the record allows thresholds from -60 to 0, so this is never negative. At 0 dB the half-width is zero, the first two comparisons cover every ordinary level, and the division by `half` is not reached. A full-scale peak also gets its old reduction at any other threshold, because it always lies at or above the upper end of the knee.

With a threshold of -20 dB and a ratio of 3, a level of -20 dB gives a `wanted` of 0 today and 0.5 dB with the knee, while -17 dB gives 2 dB either way. The visible cost is a slight reduction just below the threshold, about 0.06 dB at -22 dB. A test should pin the settled reduction at the threshold and at both ends of the knee, and check that a full-scale tone at a 0 dB threshold stays uncompressed.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace tunelarke {
+
+namespace {
+
+constexpr float kHalfKnee = 3.0f;  // dB to each side of the threshold where compression eases in
+
+// The dB over the threshold that count for the gain: none below the knee, all above it, and a
+// parabola in between. The knee narrows near full scale, so that a threshold of 0 dB still
+// leaves every sound within full scale alone.
+inline float kneeOvershoot(float levelDb, float threshold)  // real-time
+{
+    const float over = levelDb - threshold;
+    const float half = std::min(kHalfKnee, -threshold);
+    if (over >= half)
+        return over;
+    if (over <= -half)
+        return 0.0f;
+    return (over + half) * (over + half) / (4.0f * half);
+}
+
+}  // namespace
 
 void Compressor::prepareSound(double sampleRate, int channels, std::size_t)
 {
@@ -103,7 +123,7 @@
                 m_stepPeak = 0.0f;
                 m_stepFill = 0;
                 const float levelDb = 6.0205999f * std::log2(std::max(m_level, 1e-9f));  // 20 log10
-                const float wanted = std::max(0.0f, (levelDb - m_threshold) * m_slope);
+                const float wanted = std::max(0.0f, kneeOvershoot(levelDb, m_threshold) * m_slope);
                 m_reduction +=
                     (wanted - m_reduction) * (wanted > m_reduction ? m_attack : m_release);
                 m_gainNow = m_gainNext;
